Text read from windows can come back cut without any sign of it. When a window's text grows between the moment windowText learns its length and the moment it reads it, the caller gets only the beginning. findTopLevelWindow looks at no more than 511 characters of a caption, so a longer caption is never found, and a search for exactly 511 characters can accept a window whose caption goes on. Text that grew during the read should come back whole once it settles, without endless asking, and captions should be compared in full, whatever their length.

windowText sends two messages: WM_GETTEXTLENGTH for the length and WM_GETTEXT for the text. The buffer it offers holds length + 1 characters, which is exactly the reported text plus its terminating null. The window runs in its own time, so its text can change between the two messages. A shorter text is handled already, because the count copied decides the result. A longer text is not: the window fills the buffer, copied equals length, and the caller receives the beginning as if it were everything.

Take a window that reports 5 for "hello" and then changes its text to "hello world" before WM_GETTEXT arrives. Today the buffer has room for 6, copied is 5, and the result is "hello". Nothing in these numbers differs from a window whose text really is "hello", so the present code cannot notice the loss. This matters because the footprint benchmark stores what windowText returns as a measurement result, and a half-written result would pass for a finished one.

The cure for the missing signal is one spare character. If I offer room for length + 2, a text that still fits the reported length gives copied <= length, and I know that it is whole. If copied is greater than length, the text has grown, and I ask for both the length and the text again. In the example the first round copies 6 characters into a room of 7, 6 is more than 5, and the second round reports 11, offers 13 and returns "hello world". A text that grew by exactly one character also costs a second round, since a full buffer does not say whether more follows.

I considered offering a generous fixed surplus instead, or doubling the buffer without asking for the length again. A fixed surplus only moves the limit, and doubling from a small start needs many rounds when an empty control suddenly receives a large text. Asking for the length again sizes the buffer correctly in one step, however much the text has grown.

The repetition needs a limit. A log that grows with every read, or a window that always reports too short a length, would otherwise keep the caller in the loop. Four rounds are plenty for a text that settles. If the last round still finds more than was reported, the result is cut at the length reported in that round, the same cap that applies today, so a window that constantly reports too little still gives what it gives now.

Two consequences for callers deserve a mention. An unanswered message still gives an empty string, and that now holds in a later round too, where the old code would have returned a cut text before asking anything more. The longest possible wait also grows, from two messages to eight, each under the stretched 30000 ms timeout. That takes a window that is slow and growing at once, because a window that hangs ends the read at its first unanswered message. A window whose text stays still gets the same two messages as before.

findTopLevelWindow has the same weakness in another form. It copies the caption into a fixed array of 512 characters, so at most 511 are compared, as its comment admits. If the wanted caption has 600 characters and a window has precisely that caption, the comparison sees 511 against 600 and the search returns null. In the other direction, a wanted caption of 511 characters matches a window whose caption starts with them and continues to 600, which contradicts the rule that the whole caption must match.

Here I know the wanted caption beforehand, so its own size can set the buffer: size + 2, again one spare character and the null. The wanted 600 characters then get a buffer of 602 and match. The wanted 511 get a buffer of 513, the longer caption yields 512 characters, and the comparison fails as it should. I keep GetWindowTextW rather than calling windowText, because it reads another process's caption without a message, and a busy program must not hold up the search.

The short cases must not move. The snapshot tool searches for L"" to find the help window; the buffer is then 2, an empty caption gives length 0 and matches, and any other caption gives one character and does not. A null caption still accepts any window of the class, since that check comes before the comparison. I move the comparison into a small helper, hasCaption, so that the buffer rule and its reason stand together and the lambda stays readable.

A test for windowText can use a window procedure that lengthens its text after answering WM_GETTEXTLENGTH: once, expecting the whole text, and every time, expecting the call to return with a text cut at the last reported length. For the search, I would create visible windows with captions of 511 and 600 characters sharing their beginning, and check that each is found only by its own caption. An empty caption beside a one-character caption pins the smallest buffer.

@@ -4,7 +4,8 @@
  * cannot block the caller for ever. The searches gather handles through enumeration callbacks that
  * receive their result object in the LPARAM, and findTopLevelWindow then filters that list,
  * keeping its front-first order. Handles are snapshots: a window may close between being found and
- * being asked.
+ * being asked. Its text may also grow while it is read; windowText asks again when more arrives
+ * than the window had reported.
  */
 #include "harness/window_queries.h"
 
@@ -21,6 +22,10 @@
 // Generous: a 6 MiB text crosses the process boundary within one message.
 constexpr UINT kMessageTimeoutMs = 30000;
 
+// A text that grew once is whole in the second round. The limit is for one that grows every time,
+// and for a window that always reports too short a length.
+constexpr int kTextRounds = 4;
+
 }  // namespace
 
 std::wstring className(HWND window) {
@@ -29,25 +34,30 @@
   return std::wstring(name, static_cast<size_t>(std::max(length, 0)));
 }
 
-// Asks for the length, then for the text. An unanswered message gives an empty string, which
-// callers cannot tell from a window without text.
+// Asks for the length, then for the text, and for both again when the text grew in between. An
+// unanswered message gives an empty string, which callers cannot tell from a window without text.
 std::wstring windowText(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL,
-                           stretched(kMessageTimeoutMs), &length)) {
-    return {};
+  std::wstring text;
+  for (int round = 1; round <= kTextRounds; ++round) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL,
+                             stretched(kMessageTimeoutMs), &length)) {
+      return {};
+    }
+    // WM_GETTEXT counts the terminating null in the buffer size: a text of 5 characters needs room
+    // for 6. The seventh place is spare, and a text that reaches into it has grown.
+    const size_t room = length + 2;
+    text.assign(room, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_NORMAL, stretched(kMessageTimeoutMs), &copied)) {
+      return {};
+    }
+    // The text may also have shrunk, so the count copied decides, capped at the length reported in
+    // this round; this also drops the terminator.
+    text.resize(std::min<size_t>(copied, length));
+    if (copied <= length) break;
   }
-  // WM_GETTEXT counts the terminating null in the buffer size: a text of 5 characters needs room
-  // for 6.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_NORMAL, stretched(kMessageTimeoutMs), &copied)) {
-    return {};
-  }
-  // The text may change between the two messages, so the count copied decides, capped at the
-  // length first reported; this also drops the terminator.
-  text.resize(std::min<size_t>(copied, length));
   return text;
 }
 
@@ -108,6 +118,17 @@
   return search.found;
 }
 
+// GetWindowTextW reads another process's caption without sending it a message, so a busy program
+// does not hold up the search. The whole caption must match, case included.
+bool hasCaption(HWND window, std::wstring_view caption) {
+  // Room for the terminating null and for one character more than `caption`, so that a window's
+  // caption which only begins with `caption` gives a longer text and does not match.
+  std::wstring text(caption.size() + 2, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(length, 0)));
+  return text == caption;
+}
+
 BOOL CALLBACK collectChild(HWND window, LPARAM context) {
   reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
   return TRUE;
@@ -127,13 +148,7 @@
   const std::vector<HWND> windows = visibleTopLevelWindows(processId);
   const auto found = std::ranges::find_if(windows, [&](HWND window) {
     if (windowClass && className(window) != windowClass) return false;
-    if (!caption) return true;
-    // GetWindowTextW reads another process's caption without sending it a message, so a busy
-    // program does not hold up the search. The whole caption must match, case included, and one
-    // longer than 511 characters is cut before the comparison.
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return std::wstring_view(text) == caption;
+    return !caption || hasCaption(window, caption);
   });
   return found == windows.end() ? nullptr : *found;
 }
